Several speed throttle tests pass even if the behaviour they describe is broken. Spending on a disabled throttle is tried only on an empty bucket. The pause test pauses a bucket it never saw filled, and its resume signal may be left over from setup. The grant tests don't confirm that a counted grant survives the end of an open one, or that a paused throttle refuses each kind of grant before it resumes. Make these checks fail when that behaviour breaks, and cover when grants wake a waiting consumer. Keep the existing expectations, and leave the throttle unchanged.

The weakness is in the tests, not in the throttle. In several places the expected value is one that the throttle would also report if the rule under test were broken, mostly because the bucket is already at 0 or because a later step sets it back to 0. Such a check documents a rule without guarding it, so a regression could pass unnoticed.

The disabled test is the simplest example. It calls `QuantityUsed(1.0)` and expects `Quantity()` to be 0.0, but nothing has put any credit into the bucket by then. Spending stops at 0, so a throttle that wrongly charged while disabled would still report 0.0. I want the bucket to hold 1 unit first: configure speed 0, set the quantity to 1.0, disable, then use 1.0. A correct throttle still reports 1.0, because disabling freezes the bucket, while a throttle that charges would report 0.0 and fail.

The pause test has a similar gap at its start. It advances one second at speed 10 and pauses at once, without reading the credit first. `Quantity()` reports the bucket without a refill, so the later expectation of 0.0 probably starts from a bucket that has never been filled. Reading `QuantityAvailable()` before the pause settles this: 10 units per second for 1 s gives 10.0, which is also the cap. The existing zero check then shows both that pausing discards those 10 units and that the quantity of 1.0 written during the pause is ignored.

The same test expects `ContinueSignalled()` to be true after resuming. However, `Configure` writes the longest waiting time, and that write signals the continue event. No sleep in the test consumes the signal, so it can still be pending when the resume happens, and the check would pass even if the resume signalled nothing.

I can clear that signal through the public interface by calling `SleepIfWaitingTimeAvailable(1.0)` while the throttle is paused. The planned wait is the longest wait of 0.25 s, so the call returns 250. Because the signal is already set, the call should return early instead of waiting that long in real time. An `EXPECT_FALSE` on the signal then proves that the starting state is clean. The alternative is to build a separate throttle without `Configure`, but that would split one pause scenario in two, and the sleep also checks the planned milliseconds for a paused consumer.

In the test of grants by hand, `Grant(2.0)` is followed by `EndOpenGrant()` with the remark that a counted grant is not open. Nothing is read until the throttle has been paused and resumed, and by then the expected value is 0.0 anyway. If `EndOpenGrant()` wrongly emptied a counted grant, the result would be the same 0.0. Reading 2.0 right after the call pins the remark down. Reading `Quantity()` as 0.0 right after the pause then shows that the pause itself ends the grant, not the resume.

Just before that, an open grant is given and reset, and 0.0 is expected. If the second `GrantUntilReset()` had no effect, that check would pass as well. Letting 3 steps through first proves that the grant is open, so the zero after `Reset()` has something to end.

The test of refused grants gives both kinds of grant to a paused throttle and looks at the bucket only after resuming. The pause test itself says that resuming restarts from zero, so a grant wrongly accepted during the pause could be wiped before anyone reads it. One check for two calls also cannot tell which kind was accepted. I want to read `Quantity()` after each call while the throttle is still paused, and keep the check after the resume as it stands. With a throttle that wrongly accepts 5 units, the first new read sees 5.0 where it expects 0.0.

A refused grant should not wake the consumer either, and an accepted one should. The parametrised signal cases already pair a quantity with a quantity written while paused, so both kinds of grant fit there in the same form. I need the accepted cases too: a case that expects no signal means little unless the same call is known to signal on a running throttle. Those throttles are freshly enabled at speed 0, which is the state that takes grants. Their extraction quantity is still at its default, but a grant may exceed the cap, so nothing else has to be configured.

Every new expectation follows from the throttle's documented behaviour, and every present check stays. The fixture and its helpers need no change, and the exact comparisons with 1.0 and 2.0 are safe because those values are written by hand at speed 0. For the 10.0 earned from the clock I use `EXPECT_DOUBLE_EQ`, as the same test already does for earned credit.

@@ -71,6 +71,14 @@
     EXPECT_EQ(mThrottle.SleepIfWaitingTimeAvailable(1.0), 0);
     mThrottle.QuantityUsed(1.0);
     EXPECT_EQ(mThrottle.Quantity(), 0.0);
+
+    // An empty bucket reads 0 whether or not the use was charged. With 1 unit frozen in it, a
+    // charge made while disabled would show.
+    Configure(0.0, 1.0);
+    mThrottle.SetQuantity(1.0);
+    mThrottle.SetEnabled(false);
+    mThrottle.QuantityUsed(1.0);
+    EXPECT_EQ(mThrottle.Quantity(), 1.0);
 }
 
 TEST_F(SimulatedThrottle, CreditFlowsAtSpeed) {
@@ -136,6 +144,8 @@
 TEST_F(SimulatedThrottle, PauseGivesNothingAndEarnsNothing) {
     Configure(10.0, 1.0, 0.25);
     Advance(1.0);
+    // Reading the credit fills the bucket, so the pause has 10 units to discard.
+    EXPECT_DOUBLE_EQ(mThrottle.QuantityAvailable(), 10.0);
     // While paused, nothing is available, the wait reported is the longest wait, and SetQuantity
     // is ignored.
     mThrottle.SetPaused(true);
@@ -143,6 +153,10 @@
     EXPECT_EQ(mThrottle.WaitingTimeAvailable(1.0), 0.25);
     mThrottle.SetQuantity(1.0);
     EXPECT_EQ(mThrottle.Quantity(), 0.0);
+    // Configure leaves a signal pending. This sleep consumes it and so returns early, and the
+    // signal checked after the resume can only come from the resume.
+    EXPECT_EQ(mThrottle.SleepIfWaitingTimeAvailable(1.0), 250);
+    EXPECT_FALSE(mThrottle.ContinueSignalled());
     Advance(60.0);
     // Resuming signals the consumer and restarts from zero, so the 60 paused seconds earn nothing.
     // Only the next 0.5 s counts: 10 * 0.5 = 5.
@@ -257,6 +271,22 @@
                        ParaThrottle.SetPaused(false);
                    },
                    true},
+        SignalCase{"Grant", [](TSpeedThrottle& ParaThrottle) { ParaThrottle.Grant(1.0); }, true},
+        SignalCase{"GrantUntilReset",
+                   [](TSpeedThrottle& ParaThrottle) { ParaThrottle.GrantUntilReset(); }, true},
+        SignalCase{"GrantWhilePaused",
+                   [](TSpeedThrottle& ParaThrottle) {
+                       // A paused throttle refuses the grant, so there is nothing to wake for.
+                       ParaThrottle.SetPaused(true);
+                       ParaThrottle.Grant(1.0);
+                   },
+                   false},
+        SignalCase{"GrantUntilResetWhilePaused",
+                   [](TSpeedThrottle& ParaThrottle) {
+                       ParaThrottle.SetPaused(true);
+                       ParaThrottle.GrantUntilReset();
+                   },
+                   false},
         SignalCase{"QuantityWhilePaused",
                    [](TSpeedThrottle& ParaThrottle) {
                        // A quantity set while paused is ignored, so it does not signal either.
@@ -288,12 +318,18 @@
     mThrottle.EndOpenGrant();
     EXPECT_EQ(mThrottle.QuantityAvailable(), 0.0);
     mThrottle.GrantUntilReset();
+    // Steps pass again, so the Reset has an open grant to end.
+    EXPECT_EQ(StepsWithoutWaiting(3), 3);
     mThrottle.Reset();
     EXPECT_EQ(mThrottle.QuantityAvailable(), 0.0);
 
+    // A counted grant is not open, so EndOpenGrant leaves both units.
     mThrottle.Grant(2.0);
-    mThrottle.EndOpenGrant();  // a counted grant is not open
-    mThrottle.SetPaused(true); // pausing ends it
+    mThrottle.EndOpenGrant();
+    EXPECT_EQ(mThrottle.QuantityAvailable(), 2.0);
+    // Pausing ends it, before any resume.
+    mThrottle.SetPaused(true);
+    EXPECT_EQ(mThrottle.Quantity(), 0.0);
     mThrottle.SetPaused(false);
     EXPECT_EQ(mThrottle.QuantityAvailable(), 0.0);
 }
@@ -306,8 +342,12 @@
     EXPECT_EQ(mThrottle.Quantity(), 0.0) << "a throttle with a speed meters by itself";
     mThrottle.SetSpeed(0.0);
     mThrottle.SetPaused(true);
+    // Each kind is checked before the resume, which restarts from zero and could hide a grant
+    // taken by mistake.
     mThrottle.Grant(5.0);
+    EXPECT_EQ(mThrottle.Quantity(), 0.0) << "a paused throttle takes no counted grant";
     mThrottle.GrantUntilReset();
+    EXPECT_EQ(mThrottle.Quantity(), 0.0) << "a paused throttle takes no open grant";
     mThrottle.SetPaused(false);
     EXPECT_EQ(mThrottle.Quantity(), 0.0) << "a paused throttle takes no grant";
 }
